The tests for finding who holds a loopback port leave much of the documented contract unchecked. The live lookup is tried only with a listener on 127.0.0.1, although a wildcard listener of either family also holds the port. A listener on another loopback address, or a connection left on the port, must not count as a holder. The table cases ask about a single port, and their IPv6 rows carry an IPv4-sized remote address. Cover these situations, because a wrong answer here blames the wrong process or misses the right one. Existing checks must stay.

The contract of port_holder is wider than what its test exercises. It promises to find a listener on 127.0.0.1 or on the wildcard address of either family, and to find nothing when no such listener is there. The present test opens one acceptor on 127.0.0.1, checks the answer, closes the acceptor and checks that the port is free. A lookup that ignored the IPv6 table completely could still pass it.

The table cases do cover wildcard addresses, but only as text handed to proc_listeners. That says nothing about whether port_holder reads both tables on a live system, or about Windows, where the lookup goes through the system's TCP table instead. The live side therefore needs cases of its own, with real sockets.

The table cases have two weaknesses as well. The loop passes 47823 for every case, so the port field is only ever compared with BACF. That value fills all four hex digits, so it says nothing about leading zeros. In addition, row writes the remote address as 00000000:0000 whatever the local address is, so the rows with a 32-digit local address do not have the shape of a real tcp6 row.

I fix the row shape inside row, where the remote column can follow the local one. If local is longer than 32 characters it must be an IPv6 address with a port, and the remote address becomes 32 zeros; otherwise it stays at 8. For 00000000000000000000000000000000:BACF, the present line puts 00000000:0000 after it, while the new line puts 32 zeros and :0000. The IPv4 rows come out exactly as before. The test on length also leaves the deliberately malformed local addresses alone, including the one without a colon, because they are all short.

For the port, Case gets a last member with 47823 as its default. The existing cases then keep their spelling and their meaning, and only a case that asks about another port has to name it. Making the port a mandatory field would mean touching every case for no gain.

Port 80 is the useful example. A row with local address 0100007F:0050 asked for port 80 must give {5}, while 0100007F:5000 asked for the same port must give {}, because hex 5000 is port 20480. Together the two cases pin down both the zero padding and the fact that the port field, unlike the address, is not byte-swapped. Today neither question can be put to the loop, because it always asks for 47823. Port 65535, written FFFF, covers the upper end of the range.

One more table case puts a listener between two other sockets on the same address and port, in states 01 and 06. Only the middle row, with uid 2, may come back. The present cases check a connection alone, but a port in use usually shows its listener together with its connections.

On the live side, the checks on the answer are the same whatever address the listener uses, so I move them into a function, expect_own_listener, that takes the port. Copying them into each new test would also duplicate the wine branch, which is the part most likely to drift apart. The function keeps each expectation the test makes now, including the exact who on each system.

The wine branch needs care, because GTEST_SKIP inside a helper returns only from the helper, and the test would then carry on. For this reason the helper returns false when wine names no owner, and the test itself does the skipping with the same message as today. The two things that can be checked under wine are still checked before that return.

Opening the listeners also becomes a helper, since IPv6 needs more than the acceptor constructor gives. Windows makes an IPv6 socket IPv6-only by default, and an IPv6-only listener on :: does not really hold 127.0.0.1. I therefore set v6_only to false before binding, so the case asks about a socket that truly covers IPv4 as well. That option has its own Boost.Asio header, which I include directly instead of hoping that the TCP header brings it in.

Not every machine has every address. IPv6 may be switched off, and some systems do not accept 127.0.0.2 without extra setup. listen_on uses error codes and hands back a closed acceptor in that situation, so the tests can pass over the address. I do not want that tolerance to hide a real failure, however. In the wildcard test only :: may be missing, so a failure to open 0.0.0.0 fails the test. In the test of the other loopback addresses, the test reports itself as skipped if neither address can be opened.

For a listener on 127.0.0.2 or ::1 the right answer is that nobody holds 127.0.0.1 on that port. The expectation is that found is false and foreign_holder_line is empty. This matters to the start-up and the launch mode, which use the answer to name a foreign listener in the log. The same pair of expectations applies after a close, so a small expect_no_holder serves both.

The last live case is a connection that outlives its listener. The test connects a client, accepts it, and closes only the acceptor. The accepted socket still has 127.0.0.1 and the same port as its local endpoint, and the test asserts the port first so that the case cannot become empty unnoticed. A lookup that matched address and port but forgot the listening state would report a holder here, whereas the contract requires found to be false.

These live checks share a small risk that the closed-port check already has: another process could take the same number on 127.0.0.1 between the bind and the lookup. The system picks the port from a wide range and the window is short, so I accept that instead of adding retries. All the new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The test feeds proc_listeners hand-built table text, so no real socket is needed. Each case
-// compares the uids of the rows returned for port 47823, in table order.
+// compares the uids of the rows returned for the port it asks about, in table order.
 TEST(ProcListeners, ReadsTheListenersThatHoldTheLoopbackAddressOnThePort) {
     // The rows spell their addresses in little-endian byte order, so only on such a host do they
     // hold the addresses the cases name.
@@ -29,10 +30,12 @@
     const std::string header =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n";
-    // row builds one table line in which only the local address, the state field and the uid vary;
-    // every other column is fixed filler.
+    // row builds one table line from the local address, the state field and the uid. The remote
+    // address is all zeros and as wide as the family of the local one writes it: 32 digits for
+    // IPv6, 8 for IPv4. Every other column is fixed filler.
     auto row = [](const std::string& local, const std::string& state, const std::string& uid) {
-        return "   0: " + local + " 00000000:0000 " + state +
+        const std::string remote(local.size() > 32 ? 32u : 8u, '0');
+        return "   0: " + local + " " + remote + ":0000 " + state +
                " 00000000:00000000 00:00000000 00000000 " + uid +
                "        0 4242 1 "
                "0000000000000000 100 0 0 10 0\n";
@@ -43,6 +46,7 @@
         const char* what;
         std::string rows;
         std::vector<std::uint32_t> uids;
+        int port = 47823;  // the port asked about
     };
     // In "every holder", the row on another loopback address drops out, so the uids are {0, 2}.
     // The unreadable-rows case mixes a non-numeric uid, a non-hex port, a short address, a row cut
@@ -63,6 +67,15 @@
          row("00000000000000000000000001000000:BACF", "0A", "5"),
          {}},
         {"another port", row("0100007F:BAD0", "0A", "5"), {}},
+        // Port 80 is 0050. Unlike the address, the port is not written in swapped byte order:
+        // 5000 is port 20480.
+        {"a low port, padded with zeros", row("0100007F:0050", "0A", "5"), {5}, 80},
+        {"a low port with its bytes swapped", row("0100007F:5000", "0A", "5"), {}, 80},
+        {"the highest port", row("0100007F:FFFF", "0A", "5"), {5}, 65535},
+        {"a listener among connections on its port",
+         row("0100007F:BACF", "01", "1") + row("0100007F:BACF", "0A", "2") +
+             row("0100007F:BACF", "06", "3"),
+         {2}},
         {"a connection, not a listener", row("0100007F:BACF", "01", "5"), {}},
         {"a socket bound but not listening", row("0100007F:BACF", "07", "5"), {}},
         {"every holder, in table order",
@@ -80,7 +93,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> uids;
         // Only the uid of each listener is compared.
-        for (const ProcListener& l : proc_listeners(header + c.rows, 47823)) uids.push_back(l.uid);
+        for (const ProcListener& l : proc_listeners(header + c.rows, c.port)) uids.push_back(l.uid);
         EXPECT_EQ(uids, c.uids);
     }
     // The first line is the header, whatever it holds, and a table without a line end ends.
@@ -93,14 +106,26 @@
     EXPECT_EQ(proc_listeners(header + last.substr(0, last.size() - 1), 47823).size(), 1u);
 }
 
-TEST(PortHolder, ThisProcesssListenerIsThisUsersAndAFreePortHasNone) {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    // Binding port 0 lets the system choose a free port, which is then read back from the
-    // endpoint.
-    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const int port = listener.local_endpoint().port();
-
+namespace asio = boost::asio;
+
+// A listener on `address`, or a closed acceptor when this machine does not have the address.
+// Binding port 0 lets the system choose a free port, which the tests read back from the endpoint.
+asio::ip::tcp::acceptor listen_on(asio::io_context& io, const char* address) {
+    const asio::ip::tcp::endpoint at(asio::ip::make_address(address), 0);
+    asio::ip::tcp::acceptor listener(io);
+    boost::system::error_code ec;
+    listener.open(at.protocol(), ec);
+    // An IPv6-only listener on :: would not hold 127.0.0.1, and Windows makes that the default.
+    if (!ec && at.address().is_v6()) listener.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) listener.bind(at, ec);
+    if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) listener.close(ec);
+    return listener;
+}
+
+// Expects the holder of `port` to be found as this process. Returns false under wine when the
+// owner cannot be checked; the test then skips.
+bool expect_own_listener(int port) {
     const PortHolder held = port_holder(port);
 #ifdef _WIN32
     // wine's TCP table gives every socket the owning process 0: there the lookup of the
@@ -111,7 +136,7 @@
         // line is written.
         EXPECT_FALSE(held.other_user);
         EXPECT_EQ(foreign_holder_line(port), "");
-        GTEST_SKIP() << "wine names no owning process of a socket";
+        return false;
     }
 #endif
     EXPECT_TRUE(held.found);
@@ -127,11 +152,69 @@
     // The holder is this user's, so there is no foreign-holder line to show.
     EXPECT_EQ(foreign_holder_line(port), "");
 
+    return true;
+}
+
+// Expects that no listener holds 127.0.0.1:`port`.
+void expect_no_holder(int port) {
+    EXPECT_FALSE(port_holder(port).found);
+    EXPECT_EQ(foreign_holder_line(port), "");
+}
+
+TEST(PortHolder, ThisProcesssListenerIsThisUsersAndAFreePortHasNone) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener = listen_on(io, "127.0.0.1");
+    ASSERT_TRUE(listener.is_open());
+    const int port = listener.local_endpoint().port();
+    if (!expect_own_listener(port)) GTEST_SKIP() << "wine names no owning process of a socket";
+
     listener.close();
-    const PortHolder freed = port_holder(port);
     // Once the listener is closed, the lookup must no longer find it.
-    EXPECT_FALSE(freed.found);
-    EXPECT_EQ(foreign_holder_line(port), "");
+    expect_no_holder(port);
+}
+
+TEST(PortHolder, AListenerOnEitherWildcardAddressHoldsThePort) {
+    for (const char* address : {"0.0.0.0", "::"}) {
+        SCOPED_TRACE(address);
+        asio::io_context io;
+        const asio::ip::tcp::acceptor listener = listen_on(io, address);
+        if (!listener.is_open()) {
+            // A machine may lack IPv6, but not IPv4.
+            EXPECT_STREQ(address, "::");
+            continue;
+        }
+        if (!expect_own_listener(listener.local_endpoint().port()))
+            GTEST_SKIP() << "wine names no owning process of a socket";
+    }
+}
+
+TEST(PortHolder, AListenerOnAnotherLoopbackAddressDoesNotHoldThePort) {
+    bool checked = false;
+    for (const char* address : {"127.0.0.2", "::1"}) {
+        SCOPED_TRACE(address);
+        asio::io_context io;
+        const asio::ip::tcp::acceptor listener = listen_on(io, address);
+        if (!listener.is_open()) continue;
+        expect_no_holder(listener.local_endpoint().port());
+        checked = true;
+    }
+    if (!checked) GTEST_SKIP() << "neither 127.0.0.2 nor ::1 can be listened on here";
+}
+
+TEST(PortHolder, AConnectionThatOutlivesItsListenerDoesNotHoldThePort) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener = listen_on(io, "127.0.0.1");
+    ASSERT_TRUE(listener.is_open());
+    const int port = listener.local_endpoint().port();
+    asio::ip::tcp::socket client(io);
+    client.connect(listener.local_endpoint());
+    asio::ip::tcp::socket accepted(io);
+    listener.accept(accepted);
+
+    listener.close();
+    // The accepted socket is still on the port, but it does not listen.
+    ASSERT_EQ(accepted.local_endpoint().port(), port);
+    expect_no_holder(port);
 }
 
 }  // namespace
